The tests of the statement run's entry store never write an opening voucher. An entry that takes the wrong opening mark from its voucher would therefore go unnoticed, although the opening balances depend on that mark. Please have the tests check, for the current and the previous year's ledger, what an account gives over all vouchers, over the opening ones and over the others. This should hold whatever the keys look like, including a missing voucher whose key lies among its neighbours. It should also hold when automatic vouchers are deleted during a step after their account has been read.

The helper `keyed` writes one voucher with one entry, and its INSERT has a literal `False` in the place of `f.opening`. Only the automatic flag can be chosen by the caller. No voucher made through `keyed` is therefore ever an opening voucher, and a store that lost the mark, or took it from a neighbouring voucher, would give the same sums as a correct one.

The loop over the key layouts has the same gap. It puts 1, 10, 100 and 1000 on account 44, dates the third voucher in the year before, and expects `sum` to give 1011. That figure proves that each entry finds its voucher's date, because 100 is missing from it and 1, 10 and 1000 are present. It says nothing about the opening mark, since `sum` asks for a period and does not separate opening vouchers from the others.

The store's interface offers exactly the distinction I need. `summat` takes a `Tositteet` choice: `Kaikki` is every voucher dated within the period, `Avaus` is the opening vouchers whatever their date, and `EiAvaus` is the vouchers of the period that are not opening ones. I considered `SummaaAvaus` and `SummaaMuutos`, which are closer to what the balance sheet calls, but neither takes a `Family`. With them I could not run the same check on `kLedgerPrev`, and half of the existing key layouts use that family. Asking the store directly keeps one check for both ledgers.

I give `keyed` a trailing `opening` parameter that defaults to false. Existing calls that pass only the automatic flag, or neither flag, keep their meaning. The placeholders need some care: the voucher INSERT now ends in `%8, %9`, and the last `arg` call takes the date, the opening mark and the automatic flag in that order, matching the column order set by `f.opening` and `f.voucherAutomatic`.

In the layout loop I mark the second and third vouchers as opening. The second lies inside the year and the third lies before it, so the two kinds of opening voucher are told apart. Under the new lines the layout `{3001, 3002, 3003, 3004}` gives 1 + 10 + 1000 = 1011 for `Kaikki`, 10 + 100 = 110 for `Avaus`, and 1 + 1000 = 1001 for `EiAvaus`. As each amount is a different power of ten, a wrong sum shows directly which entry was misplaced. The existing expectation of 1011 through `sum` stays, because an opening voucher dated within the period still belongs to the period.

The amount 5000 belongs to the entry whose voucher, 123456, is deleted. It must appear in none of the three sums. In the existing layouts whose keys lie in a row, that key is far outside the run of keys. I add a layout with the keys 123454, 123455, 123457 and 123458, so that the missing key falls in a gap between dense neighbours. The store probably finds dense keys by position, and an off-by-one there would lend the orphaned entry the date and mark of voucher 123455 or 123457. The 5000 would then turn up in at least one of the sums.

The automatic flag has a related gap. The existing deletion test ends by finding 0 on account 45, and that account is probably first read after the deletion. The other order matters as much: when an account has already been read, the store holds its entries in memory and has to drop those whose voucher was automatic. These entries carry no automatic flag of their own, because `keyed` writes only the voucher's flag, so the store must have taken the flag from the voucher.

I write this as a separate test, so that the existing one keeps its values. For each ledger it writes four vouchers on account 44: a plain one of 1, an automatic one of 10, an opening one of 100, and one of 1000 that is both opening and automatic. Before the deletion the three choices give 1111, 1100 and 11. After `PoistaAutomaattikirjaukset` they must give 101, 100 and 1. I check this inside the step, where the answer comes from what the store still holds, and again after the step has ended.

Both ledgers belong in that test because the automatic bookings are made in the current and the previous year alike, and deleting them concerns both. I leave the budget families out. Their vouchers are rebuilt from the budget table, and how their opening fields are used would still have to be checked.

Two small helpers keep the expectations readable. `debit` returns the debit sum of account 44 for one choice, and falls back to a zero amount if the account is absent from the returned map, so an empty result fails as a wrong amount and not as an invalid access. `expectDebits` compares the three choices in a fixed order. Every entry here is of type `D`, so the debit half alone is the whole sum.

@@ -22,20 +22,38 @@
         return SummaaSaldopuolelle(d, f, {tili}, dao::Date::fromYmd(year, 1, 1), dao::Date::fromYmd(year, 12, 31), 0,
                                    QStringLiteral("D"));
     }
-    // A voucher of the given key and date (M/d/yyyy) with one entry "tlID D|K amount".
-    void keyed(const Family& f, long id, const QString& date, const QString& entry, bool automatic = false) {
+    // A voucher of the given key and date (M/d/yyyy) with one entry "tlID D|K amount";
+    // the marks are the voucher's alone, the entry has none of its own.
+    void keyed(const Family& f, long id, const QString& date, const QString& entry, bool automatic = false,
+               bool opening = false) {
         const QStringList e = entry.split(QLatin1Char(' '));
-        exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (%6, #%7#, False, %8)")
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (%6, #%7#, %8, %9)")
                  .arg(QLatin1String(f.vouchers), QLatin1String(f.voucherKey), QLatin1String(f.date),
                       QLatin1String(f.opening), QLatin1String(f.voucherAutomatic))
                  .arg(id)
-                 .arg(date, automatic ? QStringLiteral("True") : QStringLiteral("False")));
+                 .arg(date, opening ? QStringLiteral("True") : QStringLiteral("False"),
+                      automatic ? QStringLiteral("True") : QStringLiteral("False")));
         // One entry per voucher: the voucher's key serves the entry too.
         exec(QStringLiteral("INSERT INTO %1 (%1ID, %2, %3, %4, %5) VALUES (%6, %6, %7, '%8', %9)")
                  .arg(QLatin1String(f.entries), QLatin1String(f.entryVoucher), QLatin1String(f.account),
                       QLatin1String(f.type), QLatin1String(f.amount))
                  .arg(id)
                  .arg(e[0], e[1], e[2]));
+    }
+    // The debit entries of account 44 under the vouchers the choice takes.
+    dao::Currency debit(const Family& f, Tositteet valinta, int year) {
+        dao::Database d = db();
+        const auto& summat = statements::detail::Vientisummat::varasto(d).summat(
+            d, f, {44}, valinta, dao::Date::fromYmd(year, 1, 1), dao::Date::fromYmd(year, 12, 31), 0);
+        const auto it = summat.find(44);
+        return it == summat.end() ? dao::Currency() : it->second.debet;
+    }
+    // The same for each choice: every voucher of the year, the opening
+    // vouchers of any date, and the year's other vouchers.
+    void expectDebits(const Family& f, int year, const char* all, const char* opening, const char* others) {
+        EXPECT_EQ(debit(f, Tositteet::Kaikki, year), eur(all));
+        EXPECT_EQ(debit(f, Tositteet::Avaus, year), eur(opening));
+        EXPECT_EQ(debit(f, Tositteet::EiAvaus, year), eur(others));
     }
 };
 
@@ -49,6 +67,7 @@
     };
     const Case cases[] = {
         {"keys in a row", kLedger, {3001, 3002, 3003, 3004}, 2031},
+        {"keys on both sides of the missing one", kLedger, {123454, 123455, 123457, 123458}, 2031},
         {"keys far apart", kLedger, {5, 40000000, 40000001, 900000000}, 2031},
         {"keys written out of order", kLedgerPrev, {7003, 7001, 7004, 7002}, 2030},
         {"keys far apart and out of order", kLedgerPrev, {600000000, 9, 300000, 10}, 2030},
@@ -57,15 +76,17 @@
         SCOPED_TRACE(c.what);
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.family.entries)));
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.family.vouchers)));
-        // 1, 10, 100 and 1000 on account 44, of which the third lies in the year before.
+        // 1, 10, 100 and 1000 on account 44, of which the third lies in the year before;
+        // the second and the third are of opening vouchers.
         for (size_t i = 0; i < c.ids.size(); ++i)
             keyed(c.family, c.ids[i], QStringLiteral("6/1/%1").arg(i == 2 ? c.year - 1 : c.year),
-                  QStringLiteral("44 D %1").arg(qint64(std::pow(10, i))));
+                  QStringLiteral("44 D %1").arg(qint64(std::pow(10, i))), false, i == 1 || i == 2);
         // An entry whose voucher is missing.
         keyed(c.family, 123456, QStringLiteral("6/1/%1").arg(c.year), QStringLiteral("44 D 5000"));
         exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 123456")
                  .arg(QLatin1String(c.family.vouchers), QLatin1String(c.family.voucherKey)));
         EXPECT_EQ(sum(c.family, 44, c.year), eur("1011"));
+        expectDebits(c.family, c.year, "1011", "110", "1001");
     }
 }
 
@@ -86,4 +107,36 @@
     EXPECT_EQ(sum(kLedger, 45), eur("0"));
 }
 
+// The same for an account read before the deletion, in both years' ledgers:
+// the entries already read go by their voucher's automatic flag, and those
+// that stay keep their voucher's opening mark.
+TEST_F(Vientisummat, ADeletedAutomaticVoucherTakesTheEntriesAlreadyRead) {
+    makeBook();
+    struct Case {
+        const char* what;
+        const Family& family;
+        int year;
+    };
+    const Case cases[] = {
+        {"current year", kLedger, 2031},
+        {"previous year", kLedgerPrev, 2030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString date = QStringLiteral("3/1/%1").arg(c.year);
+        keyed(c.family, 4001, date, QStringLiteral("44 D 1"));
+        keyed(c.family, 4002, date, QStringLiteral("44 D 10"), true);
+        keyed(c.family, 4003, date, QStringLiteral("44 D 100"), false, true);
+        keyed(c.family, 4004, date, QStringLiteral("44 D 1000"), true, true);
+        dao::Database d = db();
+        {
+            statements::detail::Vientisummat::Vaihe vaihe(d);
+            expectDebits(c.family, c.year, "1111", "1100", "11");
+            statements::PoistaAutomaattikirjaukset(d);
+            expectDebits(c.family, c.year, "101", "100", "1");
+        }
+        expectDebits(c.family, c.year, "101", "100", "1");
+    }
+}
+
 }  // namespace
